When a framebuffer or buffer bind is skipped because the cached name already matches, nothing confirms that GL really has that object bound. If the copy is stale, the draw silently uses the wrong object. I want an opt-in check through the environment variable `D3D9_CHECK_GL_BINDINGS`. When a skipped draw framebuffer, read framebuffer, array buffer or element buffer bind disagrees with GL, it writes a line to stderr, without repeating an identical mismatch on every draw. The value `abort` also stops the program there. Unset, empty or `0` keeps today's behaviour, and the call count must not change.

Each of the four bind methods for framebuffers and buffers starts with the same test. `BindDrawFramebuffer`, for example, compares `drawFramebuffer_` with the requested name and returns at once if they are equal. Otherwise it stores the name, calls `glBindFramebuffer` and increments `calls_`. The early return is the whole benefit of the cache, but it is also the one path on which the class trusts its copy without any evidence.

The comment at the top of the file already states the condition for that trust: the covered state must be changed through the cache alone, because a direct GL call leaves the copy stale and later calls are wrongly skipped. Nothing detects a breach of that condition. The symptom is a draw into the wrong target or from the wrong buffer, probably far from the code that caused it, and GL raises no error because the state is legal.

Framebuffers show how this can happen. The class declares `ForgetTexture`, `ForgetBuffer` and `ForgetProgram`, but has no counterpart for framebuffers. Suppose framebuffer 7 is bound for drawing through the cache, then deleted, and GL gives the name 7 to a new framebuffer. Deleting a bound framebuffer makes GL revert to 0, but `drawFramebuffer_` still holds 7. `BindDrawFramebuffer(7)` then returns early and drawing goes to framebuffer 0. The device does call `gl_.BindDrawFramebuffer(0)` in places, which probably avoids this in some paths, but whether it covers every deletion still has to be checked.

The element buffer has a second route to the same fault. GL stores that binding in the vertex array object, so the copy is right only while the same vertex array object stays bound, as the comment above `BindElementBuffer` says. Suppose the copy holds 12 and some code binds another vertex array object whose element buffer is 0. `BindElementBuffer(12)` is skipped, and an indexed draw reads its indices from no buffer at all.

I therefore put the check exactly where a bind is skipped. When a bind is issued, GL receives the requested name anyway, so a stale copy does no harm on that path. On the skipped path, one `glGetIntegerv` of the matching binding answers the question. In the framebuffer example, the present code returns silently. With the check on, it writes `GLStateCache: skipped draw framebuffer bind of 7, but GL has 0 bound` and then returns. If GL does have 7 bound, the query agrees and nothing is written.

The check only reports and does not rebind. Repairing the binding would be easy, but the program would then draw correctly with the check on and wrongly with it off, which hides the very fault the developer is looking for. For the same reason the query does not go into `calls_`. Tests use that count to prove that repeated draws issue no redundant state changes, so a diagnostic mode must not alter it.

An environment variable suits this better than a method on the class. No caller has to change, and the check can be turned on in an existing build when a rendering fault appears. I read `D3D9_CHECK_GL_BINDINGS` once, at the first skipped bind, and keep the result in a function-local static. A missing variable, an empty value and `0` all mean off, and the cost in that mode is one call and one comparison per skipped bind. Any other value turns reporting on.

A line on stderr says which binding is wrong but not who asked for it. The value `abort` therefore writes the same line and then calls `std::abort`, so a debugger or core dump shows the call stack of the skipped bind. That stack leads to the caller that relied on the stale copy, which is usually the best starting point for finding the code that changed the binding directly.

A stale copy is likely to be met again on every draw, so an unconditional report could bury the first useful line. I keep the last reported pair of names for each binding and stay silent while the same pair recurs. If the copy says 7 and GL has 0 for a thousand draws in a row, one line appears; if GL then has 3 instead, a second line appears. A mismatch never consists of two equal names, so the initial pair of 0 and 0 can safely mean that nothing has been reported. Two mismatches that alternate on the same binding would still be reported each time, which I accept to keep the record small.

Those records live outside the class, so two devices on different threads could otherwise write to them at the same time. Making them `thread_local` avoids the race, and it fits GL, where a context is current on one thread at a time. Two devices on one thread share the records, and one effect is that an identical pair of names from the second device may go unreported.

I limit the check to these four bindings because each can be read with a single query that changes no state. Texture bindings belong to a texture unit, and reading one back with the same kind of query requires selecting that unit first. A check that alters the active unit could disturb the state it is meant to observe, so textures would need a separate design.

A test should set the variable before the process makes its first skipped bind, since the value is read only once; a separate test process is the simplest way. It can bind a buffer through the cache, change the binding with a raw `glBindBuffer`, request the same buffer through the cache again, and expect one line on stderr that names both buffers. A further identical request should add no line, and `Calls()` should stay the same across both skipped requests. With the variable unset, the same sequence should write nothing.

@@ -5,9 +5,16 @@
  * skipped. Parameters of a feature that is off are mostly not sent, and the copy then keeps what
  * GL still has, so the difference is found when the feature is next turned on. The Forget methods
  * go with the deletion of an object, whose name GL may give out again.
+ *
+ * Setting D3D9_CHECK_GL_BINDINGS in the environment makes each skipped framebuffer or buffer bind
+ * compare the copy with the binding GL reports, and write a line to stderr when they differ. The
+ * value "abort" also stops the program there, so that a debugger shows the caller. Unset, empty or
+ * "0" leaves the check off. Its queries are not counted in `calls_`.
  */
 #include "platform/d3d9/gl_state_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Two disabled attributes are equal whatever else they hold, since GL does not read the pointer of
@@ -29,6 +36,47 @@
   }
 }
 
+// What a skipped bind does besides returning, as chosen by D3D9_CHECK_GL_BINDINGS.
+enum class BindingCheck { Off, Report, Abort };
+
+BindingCheck ReadBindingCheck() {
+  const char* value = std::getenv("D3D9_CHECK_GL_BINDINGS");
+  if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return BindingCheck::Off;
+  return std::strcmp(value, "abort") == 0 ? BindingCheck::Abort : BindingCheck::Report;
+}
+
+// A binding GL can be asked for, with the last mismatch reported for it. The two names of a
+// mismatch always differ, so 0 and 0 mean that none has been reported.
+struct CheckedBinding {
+  GLenum Query;
+  const char* Label;
+  GLuint ReportedCopy;
+  GLuint ReportedActual;
+};
+
+// One set per thread, because a GL context is current on one thread at a time.
+thread_local CheckedBinding drawFramebufferCheck = {GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", 0, 0};
+thread_local CheckedBinding readFramebufferCheck = {GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", 0, 0};
+thread_local CheckedBinding arrayBufferCheck = {GL_ARRAY_BUFFER_BINDING, "array buffer", 0, 0};
+thread_local CheckedBinding elementBufferCheck = {GL_ELEMENT_ARRAY_BUFFER_BINDING, "element buffer", 0, 0};
+
+// Called where a bind is skipped because the cache already holds the name `copy`. It only reads
+// from GL and leaves a wrong binding as it is, so the check does not hide the fault it reports.
+void CheckSkippedBind(CheckedBinding& binding, GLuint copy) {
+  static const BindingCheck mode = ReadBindingCheck();
+  if (mode == BindingCheck::Off) return;
+  GLint value = 0;
+  glGetIntegerv(binding.Query, &value);
+  GLuint actual = static_cast<GLuint>(value);
+  if (actual == copy) return;
+  // A stale copy is likely to be met again on every draw, so a repeat of the last report is dropped.
+  if (binding.ReportedCopy == copy && binding.ReportedActual == actual) return;
+  binding.ReportedCopy = copy;
+  binding.ReportedActual = actual;
+  std::fprintf(stderr, "GLStateCache: skipped %s bind of %u, but GL has %u bound\n", binding.Label, copy, actual);
+  if (mode == BindingCheck::Abort) std::abort();
+}
+
 } // namespace
 
 void GLStateCache::UseProgram(GLuint program) {
@@ -39,21 +87,30 @@
 }
 
 void GLStateCache::BindDrawFramebuffer(GLuint framebuffer) {
-  if (drawFramebuffer_ == framebuffer) return;
+  if (drawFramebuffer_ == framebuffer) {
+    CheckSkippedBind(drawFramebufferCheck, framebuffer);
+    return;
+  }
   drawFramebuffer_ = framebuffer;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   ++calls_;
 }
 
 void GLStateCache::BindReadFramebuffer(GLuint framebuffer) {
-  if (readFramebuffer_ == framebuffer) return;
+  if (readFramebuffer_ == framebuffer) {
+    CheckSkippedBind(readFramebufferCheck, framebuffer);
+    return;
+  }
   readFramebuffer_ = framebuffer;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   ++calls_;
 }
 
 void GLStateCache::BindArrayBuffer(GLuint buffer) {
-  if (arrayBuffer_ == buffer) return;
+  if (arrayBuffer_ == buffer) {
+    CheckSkippedBind(arrayBufferCheck, buffer);
+    return;
+  }
   arrayBuffer_ = buffer;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   ++calls_;
@@ -62,7 +119,10 @@
 // GL keeps this binding in the bound vertex array object, so the copy is right only while the same
 // one stays bound.
 void GLStateCache::BindElementBuffer(GLuint buffer) {
-  if (elementBuffer_ == buffer) return;
+  if (elementBuffer_ == buffer) {
+    CheckSkippedBind(elementBufferCheck, buffer);
+    return;
+  }
   elementBuffer_ = buffer;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
   ++calls_;
